When a cell's text breaks its lines with a CR alone, a vertical tab or a form feed, the rich-text copy loses the break: lines around a CR run together, and the other two go out as raw control bytes. Each should appear as a line break in the pasted table.

RtfText writes a line break only for LF. It skips CR unconditionally, which is right for a CR LF pair because the LF that follows still writes "\line ". With a CR alone, however, nothing marks the break, so "a\rb" becomes "ab" and two words can merge. A vertical tab or a form feed matches none of the special branches and reaches the unit < 0x80 case, so "a\vb" puts a raw 0x0B byte into the document. How a reader treats that byte is up to the reader, and it is probably not shown as a new line.

The grid puts this table on the clipboard alongside the tab-separated and CSV texts, so the program that pastes probably decides which one the user gets. ParseTabSeparatedText is documented as ending a line at CR LF, LF or a CR alone, so the rich text should also count a CR alone as a break. Writing "\line " for every CR would be simpler, but it would double the break in every CR LF pair. The decision therefore needs the next unit, which is why I loop by index over the converted text and put the test in a small helper, BreaksLineAt. The existing branch that skips CR stays, and now it only catches a CR directly before an LF.

With the new lines, "a\rb" gives "a\line b", and so do "a\vb" and "a\fb". "a\r\nb" still gives "a\line b" with a single break. A CR at the very end of the text counts as a break, just as a final LF already does, and the size check comes before the look at the next unit. "\n\r" now gives two breaks where it gave one, which is consistent with treating the CR as standing alone. I leave U+2028 and U+2029 as Unicode escapes, because the header promises escapes for characters beyond ASCII.

The comment above RtfText does not mention tabs or line breaks as exceptions, so I bring it up to date. A test should pin down the lone CR in the middle and at the end of a cell, the vertical tab, the form feed, and the single "\line " for CR LF.

@@ -35,17 +35,29 @@
 
 String CsvField(const String& text) { return text.find_first_of(",\"\r\n") == String::npos ? text : InQuotes(text); }
 
-// Rich text keeps ASCII as it is, but for its three control characters, and gives every
-// other character as a signed 16-bit Unicode escape with a '?' for readers that skip them.
+// Whether a cell's text breaks its line at `i`: at an LF, a vertical tab (a word processor's
+// line break within a paragraph), a form feed, or a CR that no LF follows. A CR LF pair
+// breaks once, at its LF.
+bool BreaksLineAt(const WideString& text, size_t i) {
+  const char16_t unit = text[i];
+  if (unit == u'\r') return i + 1 == text.size() || text[i + 1] != u'\n';
+  return unit == u'\n' || unit == u'\v' || unit == u'\f';
+}
+
+// Rich text keeps ASCII as it is, but for its three control characters, tabs and line breaks,
+// and gives every other character as a signed 16-bit Unicode escape with a '?' for readers
+// that skip them.
 String RtfText(const String& text) {
   String out;
-  for (char16_t unit : Utf8ToUtf16(text)) {
+  const WideString units = Utf8ToUtf16(text);
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
     if (unit == u'\\' || unit == u'{' || unit == u'}') {
       out += '\\';
       out += static_cast<char>(unit);
     } else if (unit == u'\t') {
       out += "\\tab ";
-    } else if (unit == u'\n') {
+    } else if (BreaksLineAt(units, i)) {
       out += "\\line ";
     } else if (unit == u'\r') {
       continue;
